Putting the front end's side tables back before a statement is compiled again costs more than saving them. The save skips the string pool when its stamp shows no change, but the restore copies the whole pool, even when the abandoned attempt touched no string literal. The two resets also throw away the costate storage that the next compile has to grow again. Let a restart leave an unchanged string pool alone, and let the resets empty the side tables and their saved copy while reusing the costate storage. The contents after a save, a restore or a reset must stay as they are today.

SaveFrontEndSideTables is written with care for cost. It copies the costates with CopyPlainVector, compares the string pool stamps through SameAs, and assigns the pool only when they differ. RestoreFrontEndSideTables does none of this: it assigns the whole gSavedSideTables record to gSideTables. The pool is a multimap of strings, so that assignment walks every entry and copies its text and label, whether or not the abandoned attempt added a literal.

Suppose the saved tables hold 3 costates and a pool of 40 literals whose stamp is 40, and the attempt adds one costate but no literal. Today the restore brings the costates back from 4 to 3 and also copies all 40 literals over an identical pool. With the new lines the costates go back from 4 to 3 in the same way, but both stamps are 40, so the pool is not touched. If the attempt does add a literal, the live stamp becomes 41, the stamps differ, and the pool is copied back together with stamp 40.

The stamps are safe to trust in this direction too. Every Add and Erase gives a pool a fresh stamp that is never used twice in the process, and a copy keeps the stamp of its original. A pool that was moved from is empty with stamp 0, so it differs from any saved pool that has been changed and is filled again. An attempt that adds a literal and erases it again also ends with a new stamp. That costs one unnecessary copy, but it can never lead to a wrong skip.

I put the copying into one helper, CopySideTables, which takes a destination and a source, and let both the save and the restore call it. The smaller alternative is a second hand-written member list in the restore. However, the save relies on a structured binding that names every member, so that a new member breaks the build instead of being forgotten. A second list would need the same protection and could still drift from the first. With one helper the binding guards both directions, and its comment moves with it.

The resets fit the same helper. ResetFrontEndState and ResetPerCompile each assign a fresh FrontEndSideTables to the live tables and to the saved copy. Those are move assignments from temporaries, so the costate vectors give up their storage, and the next compile grows them again from nothing. ClearSideTables copies from an empty record instead. CopyPlainVector then sees a different length and does a copy assignment from an empty vector, which in the usual library implementations leaves the capacity in place. The table is limited by kMaxCostateEntries, 255, so the memory kept is small.

Clearing has to empty the pool as well. A pool that was never changed has stamp 0, like the empty record's pool, and is skipped correctly because it is already empty. Any other pool has a different stamp and is overwritten with the empty one, which also sets its stamp back to 0. The two counters go back to 0 because the empty record holds their defaults. The saved copy is cleared along with the live tables, so a restore straight after a reset still yields empty tables.

The far-call stub queue stays outside the helper. It has its own save and restore functions, and both directions keep calling them after the side tables are copied. The other records in the two resets keep their assignments, including the storageClassWarning value that ResetPerCompile carries over. No declaration changes, so the statement restart code calls the same two functions as before.

A test should pin down the contents rather than the cost. It should save, add a costate and a literal, restore, and check that both are gone. It should also change only the costates and check that the literals survive the restore. A further case should run the compile reset after a save and then restore, expecting no costates, an empty pool and both counters at 0. SameAs on the pool gives a cheap extra check that the restored stamp matches that of a copy taken at the save.

@@ -15,7 +15,27 @@
 
 namespace {
 FrontEndSideTables gSavedSideTables;
+
+// Makes `to` hold what `from` holds. A statement seldom changes the tables:
+// the costates are copied into the capacity they have, and the string pool
+// only when its stamp differs. The binding names every member, so that a new
+// one cannot be left out.
+void CopySideTables(FrontEndSideTables& to, const FrontEndSideTables& from) {
+  const auto& [costates, stringPool, cofifCounter, wfdNumber] = from;
+  CopyPlainVector(to.costates, costates);
+  if (!to.stringPool.SameAs(stringPool)) to.stringPool = stringPool;
+  to.cofifCounter = cofifCounter;
+  to.wfdNumber = wfdNumber;
 }
+
+// Empties the side tables and their saved copy; the costate vectors keep
+// their capacity for the next compile.
+void ClearSideTables() {
+  const FrontEndSideTables empty{};
+  CopySideTables(gSideTables, empty);
+  CopySideTables(gSavedSideTables, empty);
+}
+}  // namespace
 
 u8 CofuncField(const u8* flags) {
   return static_cast<u8>(((flags[1] & kFlag1CofuncLow) >> 6) | ((flags[2] & kFlag2CofuncHigh) << 2));
@@ -32,19 +52,14 @@
   return true;
 }
 
-// A statement seldom changes the tables: the vectors are copied into the
-// capacity they have, and the string pool only when it changed. The binding
-// names every member, so that a new one cannot be left out.
+// The save and the restore copy the same way: either leaves a string pool
+// alone that already holds the wanted entries.
 void SaveFrontEndSideTables() {
-  const auto& [costates, stringPool, cofifCounter, wfdNumber] = gSideTables;
-  CopyPlainVector(gSavedSideTables.costates, costates);
-  if (!gSavedSideTables.stringPool.SameAs(stringPool)) gSavedSideTables.stringPool = stringPool;
-  gSavedSideTables.cofifCounter = cofifCounter;
-  gSavedSideTables.wfdNumber = wfdNumber;
+  CopySideTables(gSavedSideTables, gSideTables);
   SaveFarCallStubQueue();
 }
 void RestoreFrontEndSideTables() {
-  gSideTables = gSavedSideTables;
+  CopySideTables(gSideTables, gSavedSideTables);
   RestoreFarCallStubQueue();
 }
 
@@ -54,8 +69,7 @@
   gUnit = UnitLoopState{};
   gDeclState = DeclaratorState{};
   gDecl = DeclarationState{};
-  gSideTables = FrontEndSideTables{};
-  gSavedSideTables = FrontEndSideTables{};
+  ClearSideTables();
 }
 
 namespace {
@@ -72,8 +86,7 @@
   gDeclState = DeclaratorState{};
   gDecl = DeclarationState{};
   gDecl.storageClassWarning = warning;
-  gSideTables = FrontEndSideTables{};
-  gSavedSideTables = FrontEndSideTables{};
+  ClearSideTables();
 }
 VEK_SESSION_RESET const SessionReset kCompileReset(ResetRank::kFrontend, StateLife::kCompile, "frontend/state",
                                                    ResetPerCompile);
